The link fuzz target mostly checks that numbers stay in range, so a wrong result that stays in range passes. A move to the right could take the card left, a growth could disturb the other axis, a folder link could lose part of its name, and an opening could name something the link never said. The target should also fail when a move or growth does not follow the link's direction and amount, or when a folder name or opening does not match the link's text. Existing guarantees must hold at least as strictly, and the program itself stays unchanged.

The target calls the link functions and states properties about their results, but most of these properties are ranges. The amount must lie between 0 and `kMaxLinkAmount`, the zoom must be finite and at most `kMaxZoom`, and the changed card's height, left and top must fall within limits derived from the desk. Such checks catch overflow and missing clamps. They do not notice a result that is wrong but modest, because nothing relates the result to what the link asked for.

A move shows the gap best. Take a card at 100,100 with size 200x150 on a 1920x1080 desk, and an action with command `Move`, direction `R` and amount 30. The correct result has its left at 130. If `movedOrGrown` subtracted the amount instead, the left would be 70, which is well inside the range of -3840 to 3840, so the present checks accept it. The only exact comparison of the card, `after == body`, applies to commands other than `Move` and `Grow`. With a signed step, the wrong result gives -30, which fails the requirement that the step lie between 0 and the amount, while 130 gives 30 and passes.

I could compute the expected rectangle in the target and compare for equality, but that would repeat the clamping of `movedOrGrown`, and a mistake in the rule could then sit in both copies. I prefer relations that hold whatever the clamp does. A move changes one coordinate by 0 up to the amount in its own direction, and it leaves the other coordinate and the size alone. The lower limit is 0 because a bound may stop the card before it has moved at all, and the declared contract says that a card already beyond a bound is not pushed back.

Growth needs one more relation, because growing to the left or upwards changes the position too. The gain in width or height must lie between 0 and the amount, and the left or top may go back by no more than that gain. If a width goes from 200 to 250 while the left goes from 100 to 50, the gain and the shift are both 50 and the result passes. If the left went to 20, the shift of 80 would exceed the gain and the check would fail. I deliberately do not demand that the shift equal the gain: a growth that leaves the left in place is legitimate, and the position bound can also stop the left early. The other axis must keep both its position and its size.

These relations depend on the direction being one that the command knows. For a move, the helper treats anything that is not `R` or `L` as vertical, so an unexpected direction would be judged by the wrong rule and reported with a misleading message. I therefore check right after `parseLink` that a `Move` carries one of R, L, U, D and a `Grow` one of W, w, H, h. This check also covers inputs whose rectangle is never tried.

The folder check has the same weakness. It says that a folder link only drops its mark, yet it merely requires that the name be no longer than the link. For the link `pics\@`, an empty name satisfies it. The exact statement is that the link equals the name plus `@` when `mark` is set, and equals the name otherwise. That implies the old length condition, so nothing is loosened. A marked name or a folder must also end with a separator, which is how the declaration of `FolderLink` describes both.

For openings, the present check only asks that the series be non-empty unless the opening is abandoned. The contract takes the name from the part before the first `>`. So when that part is not a picture series, both the name and the single series entry must equal it: `a.jpg>2` has to open exactly `a.jpg`. For a picture series, I require that each entry occur in that part and hold no `&`. I leave empty entries unconstrained, because the contract does not say how they are treated. Abandoned openings are exempt, since their series may be empty.

The differences need care with integer width. Card coordinates can probably lie near the ends of the int range, so subtracting two of them as ints could overflow inside the target and hide the real fault. I widen to `qint64` before subtracting. The failure detail that already describes the card and desk serves the new checks as well, so a broken input stays readable.

No other file has to change, because everything used is already declared in the headers this target includes. The properties follow from those declared contracts, but it is still worth running the target over whatever corpus exists. Good seeds would be a move in each direction, a left growth that meets the size limit, a marked folder, and both a plain and a series opening.

@@ -1,6 +1,7 @@
 // The link classifier: any link gives one command whose amount and zoom factor stay within
 // their bounds, and a move or growth of any card on any desk stays within what the desk can
-// show (or where the card already was).
+// show (or where the card already was). Such a change follows the direction the link names, by
+// no more than its amount, and the names a link gives are taken from the link's own text.
 
 #include "desk/link_commands.h"
 #include "desk/text_file.h"
@@ -21,6 +22,31 @@
     return v;
 }
 
+// A move shifts one coordinate the way it names and keeps the size. A growth adds to one side
+// and takes the left or top back by no more than it added. Neither exceeds the link's amount.
+void checkChange(const QRect &body, const QRect &after, const LinkAction &a,
+                 const QString &detail) {
+    const qint64 dx = qint64(after.x()) - body.x(), dy = qint64(after.y()) - body.y();
+    const qint64 dw = qint64(after.width()) - body.width();
+    const qint64 dh = qint64(after.height()) - body.height();
+    const QChar d = a.direction;
+    if (a.command == LinkCommand::Move) {
+        const bool sideways = d == QLatin1Char('R') || d == QLatin1Char('L');
+        const bool forwards = d == QLatin1Char('R') || d == QLatin1Char('D');
+        const qint64 step = (sideways ? dx : dy) * (forwards ? 1 : -1);
+        check(step >= 0 && step <= a.amount, "a move goes its own way", detail);
+        check((sideways ? dy : dx) == 0 && dw == 0 && dh == 0, "a move shifts one axis", detail);
+    } else if (a.command == LinkCommand::Grow) {
+        const bool sideways = d == QLatin1Char('W') || d == QLatin1Char('w');
+        const qint64 gained = sideways ? dw : dh;
+        const qint64 back = sideways ? -dx : -dy;
+        check(gained >= 0 && gained <= a.amount, "a growth adds what was asked", detail);
+        check(back >= 0 && back <= gained, "a growth shifts no more than it adds", detail);
+        check((sideways ? dy : dx) == 0 && (sideways ? dh : dw) == 0,
+              "a growth leaves the other axis", detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -33,15 +59,32 @@
     const LinkAction a = parseLink(link);
     check(a.amount >= 0 && a.amount <= kMaxLinkAmount, "amount within its bounds", link);
     check(a.amountValid || a.amount == 0, "an invalid amount is 0", link);
+    check(a.command != LinkCommand::Move || QStringLiteral("RLUD").contains(a.direction),
+          "a move names its direction", link);
+    check(a.command != LinkCommand::Grow || QStringLiteral("WwHh").contains(a.direction),
+          "a growth names its direction", link);
 
     const OpeningRequest o = parseOpening(link);
     check(std::isfinite(o.zoom) && o.zoom > 0.0 && o.zoom <= kMaxZoom, "zoom within its bounds",
           link);
     check(o.abandoned || !o.series.isEmpty(), "an opening names something", link);
+    const QString before = link.section(QLatin1Char('>'), 0, 0);
+    if (!o.abandoned && isPictureSeries(before)) {
+        for (const QString &part : o.series)
+            check(before.contains(part) && !part.contains(QLatin1Char('&')),
+                  "a series holds the link's own parts", link);
+    } else if (!o.abandoned) {
+        check(o.name == before && o.series == QStringList{before}, "a plain name opens alone",
+              link);
+    }
 
     fileKindOf(link);
     const FolderLink f = folderLinkOf(link);
-    check(f.name.size() <= link.size(), "a folder link only drops its mark", link);
+    check(link == (f.mark ? f.name + QLatin1Char('@') : f.name),
+          "a folder link only drops its mark", link);
+    check(!(f.mark || f.folder) || f.name.endsWith(QLatin1Char('/')) ||
+              f.name.endsWith(QLatin1Char('\\')),
+          "a folder ends with a separator", link);
     parseDesktopCopy(link);
     if (isSingleFolderName(link))
         check(!link.contains(QLatin1Char('/')) && !link.contains(QLatin1Char('\\')),
@@ -71,6 +114,7 @@
     check(within(after.height(), h, 0, desk.height()), "height within the desk", detail);
     check(within(after.x(), x, -2 * desk.width(), 2 * desk.width()), "left within bounds", detail);
     check(within(after.y(), y, -2 * desk.height(), 2 * desk.height()), "top within bounds", detail);
+    checkChange(body, after, a, detail);
     if (a.command != LinkCommand::Move && a.command != LinkCommand::Grow)
         check(after == body, "other commands leave the card", detail);
     return 0;
